The SDL event tests leave parts of the translator's contract unchecked. Button numbers and the dropping of mouse events made up from touches are tested on presses but not on releases or motion. Finger positions are not tested on a dense screen or after the window changes size. No test has two touch devices reporting the same finger id, or several numbers free at once. Keys inside the letter, digit and function ranges are barely sampled. Please cover these cases, since a mistake there would mean stuck buttons, doubled touches or mixed-up fingers.

The translator's job is to turn a stream of SDL events into a consistent stream of input events, and most of its mistakes would show only across a sequence. A press needs a matching release, and a finger needs the same number from landing to lift. The present tests lean towards single events and towards presses, so I want to extend them to the second half of each gesture and to the situations where two pieces of state meet.

The button loop is the clearest example. It sends SDL_MOUSEBUTTONDOWN for the left, right and middle buttons and compares the result with 0, 1 and 2. Suppose the translator mapped SDL_BUTTON_RIGHT to 1 on a press but passed a plain subtraction, 3 - 1 = 2, on a release. The loop as it stands accepts that, because it sends no release. With a release sent for the same case, the expected number is 1 and the result is 2, so the mismatch is caught. In the game that fault would leave the right button held, because its release would go to the middle button.

The made-up mouse events have the same bias. The check marked "made up from a touch" sends only a left press with SDL_TOUCH_MOUSEID. The header promises that the mouse events SDL makes up from touches are dropped, which covers motion and releases as well. Input makes its own mouse events from touches, so a leaked motion or release would act on the pointer a second time. I add one check for the release and one for the motion, next to the existing press.

To send a marked motion I need a builder. The top-left test fills an SDL_MOUSEMOTION event by hand, while buttons, fingers and keys already have builders. A small mouseMotion with the same optional which parameter as mouseButton serves the top-left test, the dense screen, the resize and the made-up motion. The top-left test keeps its input of point (0, 0) and its expected position, so it checks exactly what it did before.

On the dense screen only a mouse release is tested today, with a window of 640 by 360 points and a drawable of 1280 by 720 pixels. Mouse points and finger fractions need different arithmetic, and the class has separate functions for the two, so one passing says little about the other. A finger at (0.25, 0.25) should land at (320, 540), which is 0.25 * 1280 and 0.75 * 720. If the finger path used the window size by mistake, it would give (160, 270). A test with equal window and drawable sizes cannot tell those two apart, but this one can.

I also send a motion at the same point as the release, (320, 90), and expect the same position, (641, 539). Comparing it with the release's position says directly what matters: the two kinds of mouse event must agree on where the pointer is.

The sizes can change while the program runs, for instance when a phone is turned. The new sizes must apply to the events that follow, and a finger that is already down must keep its number, because the header says a number is kept while the finger is down. I start with the fixture's 1280 by 720, land a finger, then set a window of 720 by 1280 points with a drawable of 1080 by 1920 pixels. The finger at (0.5, 0.25) goes from (640, 540) to (540, 1440) and must still carry the number it landed with.

The same test moves the mouse to point (100, 200). With one and a half pixels to a point, x is 100.5 * 1.5 = 150.75 and y is 1079.5 * 1.5 = 1619.25. I compare these two with EXPECT_FLOAT_EQ and not with exact equality, because the order of multiplying and dividing is the translator's own business and a ratio such as 100.5 / 720 is not exact in a float. The finger fractions I use are exact in binary, so plain equality is fine for them.

For the finger numbers, the contract is the lowest free one. That is only a real choice when several numbers are free at once. I land four fingers, which take 0 to 3, and lift those with numbers 1, 0 and 2, in that order. A translator that reused the most recently freed number would hand out 2 next, and one that reused the earliest freed would hand out 1. Only the promised rule gives 0, then 1, then 2. The fourth finger stays down throughout and must still report number 3 at the end.

The second finger case is identity. The translator's Finger holds both an SDL_TouchID and an SDL_FingerID, so a finger is meant to be recognised by the pair. The finger builder defaults the device to 1, and the one check near here that names another device uses SDL_MOUSE_TOUCHID to have the event dropped. I land SDL finger 7 on device 1 and on device 2 and expect numbers 0 and 1. Matching by finger id alone would confuse the two, so lifting the one on device 2 could end the touch on device 1. After that lift, finger 7 on device 1 must still move as number 0, and a motion for finger 7 on device 2 must give nothing.

The lift in that test is also a good place to check the position of an ended touch. At (0.75, 0.75) it should be (960, 180). I choose a point different from the landing, so a translator that repeated the landing position would be caught.

The existing check for a landing with SDL_MOUSE_TOUCHID shows that the event is dropped, but not that it leaves no trace. If it were dropped only after taking a slot, the numbers would creep upwards. At that point numbers 0 and 1 are in use, so a real finger landing next must get 2. I use the same SDL id 9 for it, which also shows that the decision to drop rests on the device and not on the finger.

For keys, the table names individual codes, including both ends of the letter range, so a slip in the middle could pass unseen. I do not want to spell out every enumerator, and I also do not want to assume that KeyCode's values are consecutive. Instead I walk SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and SDLK_F1 to SDLK_F12, and require that each gives something other than KeyCode::None and that no two give the same code. A std::set collects the codes, which is why the file needs that include. This assumes the engine names every key in those ranges, which is probably so but still has to be checked against KeyCode.

Two small key cases finish the releases. SDLK_AC_BACK is translated as a KeyUp of KeyCode::Escape, so that the back button lets go of the same key it pressed. SDLK_CAPSLOCK has no code, and its release must be dropped just as its press already is. Input refuses an event with no such key and logs an error, so a leaked release would at least be noise. None of this changes the translator; the expectations come from its header and from the arithmetic the current tests already use, and the new file comment mentions the wider coverage.

@@ -1,10 +1,13 @@
-// SDL's events as input events: bottom-left pixel positions on plain and dense screens, the
-// button and key names, small finger numbers reused after a lift, and the events to drop.
+// SDL's events as input events: bottom-left pixel positions of mouse and fingers on plain, dense
+// and resized screens, the button and key names on press and release, small finger numbers that
+// are reused after a lift and kept apart between touch devices, and the events to drop.
 #include "engine/SdlEvents.h"
 
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_touch.h>
+
+#include <set>
 
 namespace {
 
@@ -17,6 +20,16 @@
     event.button.x = x;
     event.button.y = y;
     event.button.which = which;
+    return event;
+}
+
+// The pointer at a window point; `which` is the device, as for mouseButton.
+SDL_Event mouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    event.motion.which = which;
     return event;
 }
 
@@ -51,11 +64,7 @@
 };
 
 TEST_F(SdlEventsTest, MousePositionsCountFromTheBottomLeftPixelCentre) {
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 0;
-    move.motion.y = 0;
-    const auto topLeft = translator.translate(move);
+    const auto topLeft = translator.translate(mouseMotion(0, 0));
     ASSERT_TRUE(topLeft);
     EXPECT_EQ(topLeft->type, InputEventType::MouseMove);
     // Half a pixel is added to reach the centre and y is turned over: x = 0 + 0.5, y = 720 - 0 -
@@ -78,6 +87,35 @@
     // Two pixels to a point, with the half added before scaling: x = (320 + 0.5) * 2 = 641 and y =
     // (360 - 90 - 0.5) * 2 = 539.
     EXPECT_EQ(up->position, Vector2(641.0f, 539.0f));
+
+    const auto moved = translator.translate(mouseMotion(320, 90));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->position, up->position) << "a motion and a release at the same point";
+
+    // A finger's fraction goes straight to the drawable, whatever the size in points: x = 0.25 *
+    // 1280 = 320, y = (1 - 0.25) * 720 = 540.
+    const auto touched = translator.translate(finger(SDL_FINGERDOWN, 501, 0.25f, 0.25f));
+    ASSERT_TRUE(touched);
+    EXPECT_EQ(touched->position, Vector2(320.0f, 540.0f));
+}
+
+TEST_F(SdlEventsTest, NewSizesApplyToLaterEventsAndKeepTheFingers) {
+    const auto landed = translator.translate(finger(SDL_FINGERDOWN, 501, 0.5f, 0.25f));
+    ASSERT_TRUE(landed);
+    EXPECT_EQ(landed->position, Vector2(640.0f, 540.0f));
+
+    // The window now stands upright and has one and a half pixels to a point.
+    translator.setSizes(720, 1280, 1080, 1920);
+    const auto moved = translator.translate(mouseMotion(100, 200));
+    ASSERT_TRUE(moved);
+    // x = (100 + 0.5) * 1.5 = 150.75 and y = (1280 - 200 - 0.5) * 1.5 = 1619.25.
+    EXPECT_FLOAT_EQ(moved->position.x, 150.75f);
+    EXPECT_FLOAT_EQ(moved->position.y, 1619.25f);
+
+    const auto held = translator.translate(finger(SDL_FINGERMOTION, 501, 0.5f, 0.25f));
+    ASSERT_TRUE(held) << "still down after the change of size";
+    EXPECT_EQ(held->fingerId, landed->fingerId);
+    EXPECT_EQ(held->position, Vector2(540.0f, 1440.0f));
 }
 
 TEST_F(SdlEventsTest, ButtonsAreNumberedAsTheEngineNumbersThem) {
@@ -91,6 +129,11 @@
         const auto event = translator.translate(mouseButton(SDL_MOUSEBUTTONDOWN, c.sdl, 5, 5));
         ASSERT_TRUE(event);
         EXPECT_EQ(event->button, c.engine);
+        // A release numbered unlike its press would leave the button held.
+        const auto release = translator.translate(mouseButton(SDL_MOUSEBUTTONUP, c.sdl, 5, 5));
+        ASSERT_TRUE(release);
+        EXPECT_EQ(release->type, InputEventType::MouseButtonUp);
+        EXPECT_EQ(release->button, c.engine);
     }
     EXPECT_FALSE(translator.translate(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 5, 5)))
         << "no name for it";
@@ -99,6 +142,11 @@
     EXPECT_FALSE(translator.translate(
         mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID)))
         << "made up from a touch";
+    EXPECT_FALSE(translator.translate(
+        mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID)))
+        << "made up from a touch lifting";
+    EXPECT_FALSE(translator.translate(mouseMotion(5, 5, SDL_TOUCH_MOUSEID)))
+        << "made up from a touch moving";
 }
 
 TEST_F(SdlEventsTest, TheWheelTurnsAwayFromTheUserAsPositive) {
@@ -154,6 +202,51 @@
     EXPECT_FALSE(translator.translate(finger(SDL_FINGERUP, 501, 0.5f, 0.5f))) << "lifted twice";
     EXPECT_FALSE(translator.translate(finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)))
         << "made up from the mouse";
+    // Numbers 0 and 1 are in use, and the dropped landing must not have taken 2.
+    const auto real = translator.translate(finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f));
+    ASSERT_TRUE(real);
+    EXPECT_EQ(real->fingerId, 2);
+}
+
+TEST_F(SdlEventsTest, SeveralFreeNumbersAreHandedOutLowestFirst) {
+    for (int i = 0; i < 4; ++i) {
+        const auto began = translator.translate(finger(SDL_FINGERDOWN, 601 + i, 0.5f, 0.5f));
+        ASSERT_TRUE(began);
+        EXPECT_EQ(began->fingerId, i);
+    }
+    // Numbers 1, 0 and 2 come free in this order, so the lowest is neither the first nor the last
+    // to be given up.
+    for (const int id : {602, 601, 603})
+        ASSERT_TRUE(translator.translate(finger(SDL_FINGERUP, id, 0.5f, 0.5f)));
+    for (int i = 0; i < 3; ++i) {
+        const auto began = translator.translate(finger(SDL_FINGERDOWN, 605 + i, 0.5f, 0.5f));
+        ASSERT_TRUE(began);
+        EXPECT_EQ(began->fingerId, i);
+    }
+    const auto held = translator.translate(finger(SDL_FINGERMOTION, 604, 0.25f, 0.5f));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->fingerId, 3) << "down all the while";
+}
+
+TEST_F(SdlEventsTest, TheSameSdlFingerOnTwoDevicesIsTwoFingers) {
+    const auto first = translator.translate(finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f, 1));
+    const auto second = translator.translate(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f, 2));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->fingerId, 0);
+    EXPECT_EQ(second->fingerId, 1);
+
+    const auto lifted = translator.translate(finger(SDL_FINGERUP, 7, 0.75f, 0.75f, 2));
+    ASSERT_TRUE(lifted);
+    EXPECT_EQ(lifted->type, InputEventType::TouchEnded);
+    EXPECT_EQ(lifted->fingerId, 1);
+    // Where it lifted, not where it landed: x = 0.75 * 1280 = 960, y = (1 - 0.75) * 720 = 180.
+    EXPECT_EQ(lifted->position, Vector2(960.0f, 180.0f));
+
+    const auto moved = translator.translate(finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f, 1));
+    ASSERT_TRUE(moved) << "the first device's finger is still down";
+    EXPECT_EQ(moved->fingerId, 0);
+    EXPECT_FALSE(translator.translate(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f, 2)))
+        << "already lifted from the second device";
 }
 
 TEST_F(SdlEventsTest, KeysAreMappedByName) {
@@ -187,6 +280,10 @@
     ASSERT_TRUE(down);
     EXPECT_EQ(down->type, InputEventType::KeyDown);
     EXPECT_EQ(down->key, KeyCode::Escape);
+    const auto back = translator.translate(key(SDL_KEYUP, SDLK_AC_BACK));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->type, InputEventType::KeyUp);
+    EXPECT_EQ(back->key, KeyCode::Escape);
     const auto up = translator.translate(key(SDL_KEYUP, SDLK_w));
     ASSERT_TRUE(up);
     EXPECT_EQ(up->type, InputEventType::KeyUp);
@@ -194,6 +291,24 @@
     // A held key gives one KeyDown; the repeats that SDL adds are dropped.
     EXPECT_FALSE(translator.translate(key(SDL_KEYDOWN, SDLK_w, 1))) << "auto-repeat";
     EXPECT_FALSE(translator.translate(key(SDL_KEYDOWN, SDLK_CAPSLOCK))) << "no name for it";
+    EXPECT_FALSE(translator.translate(key(SDL_KEYUP, SDLK_CAPSLOCK))) << "nor for its release";
+}
+
+TEST_F(SdlEventsTest, EveryKeyOfARangeHasACodeOfItsOwn) {
+    struct Range {
+        SDL_Keycode first;
+        SDL_Keycode last;
+    };
+    // SDL's codes run on without a gap inside each range. The engine's need not, so this asks only
+    // that no key is left out and no two share a code.
+    std::set<KeyCode> seen;
+    for (const Range range : {Range{SDLK_a, SDLK_z}, {SDLK_0, SDLK_9}, {SDLK_F1, SDLK_F12}}) {
+        for (SDL_Keycode code = range.first; code <= range.last; ++code) {
+            const KeyCode mapped = keyCodeFromSdl(code);
+            EXPECT_NE(mapped, KeyCode::None) << SDL_GetKeyName(code);
+            EXPECT_TRUE(seen.insert(mapped).second) << SDL_GetKeyName(code) << " shares a code";
+        }
+    }
 }
 
 }  // namespace
